The details panel keeps its widgets while the viewer steps, but its tests mostly look at content arriving, not at what it leaves behind or carries along. Please cover those moves. A bare post shown after a full one must look bare again, and an unfiled post must lose its category chip. Copy and open must act on the post now shown. The image text must open, close and collapse like the transcript. Notes, the translation run and the show-original choice must survive a step between pictures of one post. Otherwise stale content could slip through unnoticed.

The panel is a long-lived widget. The viewer hands it one post after another, and its `DetailContent` reuses the same child widgets for all of them. Two different promises follow from that. When the post changes, everything belonging to the previous post has to go. When only the picture changes within one post, whatever the user did there has to stay.

The present tests check these promises unevenly. `SectionsFollowThePost` shows "bare" and then "full" and stops at the age label of the full post. That order only proves that sections can appear. A refresh that shows the tags section when there are tags, but forgets to hide it when there are none, would probably pass, because the section may simply never have been shown when "bare" is checked.

The remedy there is to show "bare" a second time, after "full", and to expect the same things. I put the existing checks into a local lambda, `expectBare`, which shows the post and runs them under a trace text saying which round failed. The alternative is to repeat eight expectations at the end of the test, but then the two copies could drift apart. None of the present checks is lost, since the first call runs them all.

With values: "full" gives four stat labels and an age of "3 hr. ago". On the second visit to "bare", `statLabels()` must be back to 3 and `ageLabel()` must be `nullptr`. Today nothing asks that question after "full", so a leftover age label would go unnoticed.

The filed-post test has the same one-way shape. Its loop ends with a post that has a category and a caption symbol. I add the reverse move: the loaded row, which carries no category, is shown under the same id. The chip must disappear and the uncategorized label must return. I leave the caption row out of this, because what it says for an unfiled post depends on rules I would still have to check.

In the copy and open test, the buttons are used for one post only, so the opened address always ends in the same id. A button whose handler captured the first post instead of reading the current one would still satisfy it. A second post, "q", with its own transcript and image text closes that gap: the same four buttons are clicked again after the step.

For "q", the fourth copied text has to end in "/status/q", and the two after it have to be "other spoken words" and "other printed words". The second opened URL has to have the path "/someone/status/q". If a handler held on to the first post, the fourth entry would end in "/status/p" and the check would fail. I assert the list sizes first, so that a missing copy fails cleanly instead of reading past the end of the list.

For the long texts, the lines in question check that `ocrExpanded()` is false on arrival at "b" and that its button is visible, but they never press that button there. So the false value says little about collapsing. I press it, expect `ocrExpanded()` to be true while `transcriptExpanded()` stays false, and show the same post without an item to see that the card stays open. Pressing "Show less" then has to close it.

After that the image text is opened once more, and the panel steps back to "a". Now the false value of `ocrExpanded()` means something, because it was true immediately before the step. I let the event loop run before the clicks, since a button whose card has just changed may need a new layout before a click on its centre is meaningful.

The note test ends by stepping between posts and finding the draft "kept". It does not step between pictures of the post being edited, which is the more delicate move: the row handed over then carries a note that the editor itself has just saved. I give "b" two photos, type one more character and show its second picture.

The caret position after a post is loaded is not something I want the test to depend on, so it presses End before typing. The draft, the editor text and the stored note then all have to read "kept!". If the panel merged the saved note into the draft a second time, the text would differ. Finally, stepping to "a" must bring back "stored note" and leave both stored notes alone.

Translation deserves a test of its own, because it combines a run in progress with a choice made by the user. The panel's `OnOpenTranslation` is documented as starting a run for every post with another id, so a second picture of the same post must not start one. The test shows both pictures of "a" before the engine can answer and expects the translating row to remain, one engine call, and "tr" as the stored language.

The second half of that test presses the banner button, steps to the other picture and expects the original text "Bonjour tout le monde, a" to remain. Pressing the button again must bring back "EN:Bonjour tout le monde, a" with the "Translated from FR" banner. Then the original is chosen once more, "b" is shown, and on the return to "a" the translation must be shown again. The total is two calls, one for each post.

I considered one large test that walks through all of these steps. Placing each reverse move beside the forward move it completes is better, because the setup is already there and a failure names the part concerned. Only the translation case gets its own test, since it needs a post with two pictures together with a fake engine. All the expectations follow from the panel's documented behaviour, so this changes tests only.

@@ -151,15 +151,21 @@
     load({bare, full});
     makePanel();
 
-    showPost(QStringLiteral("bare"));
-    EXPECT_FALSE(panel->postSection()->isVisible());
-    EXPECT_EQ(panel->authorName()->text(), QStringLiteral("Unknown"));
-    EXPECT_FALSE(panel->handleLabel()->isVisible());
-    EXPECT_FALSE(panel->tagsSection()->isVisible());
-    EXPECT_FALSE(panel->visionSection()->isVisible());
-    EXPECT_FALSE(panel->summarySection()->isVisible());
-    EXPECT_EQ(panel->statLabels().size(), 3);
-    EXPECT_EQ(panel->ageLabel(), nullptr);
+    // Run before and after the full post: the panel keeps its widgets, so a section that was shown
+    // once has to be hidden again.
+    const auto expectBare = [this](const char* when) {
+        SCOPED_TRACE(when);
+        showPost(QStringLiteral("bare"));
+        EXPECT_FALSE(panel->postSection()->isVisible());
+        EXPECT_EQ(panel->authorName()->text(), QStringLiteral("Unknown"));
+        EXPECT_FALSE(panel->handleLabel()->isVisible());
+        EXPECT_FALSE(panel->tagsSection()->isVisible());
+        EXPECT_FALSE(panel->visionSection()->isVisible());
+        EXPECT_FALSE(panel->summarySection()->isVisible());
+        EXPECT_EQ(panel->statLabels().size(), 3);
+        EXPECT_EQ(panel->ageLabel(), nullptr);
+    };
+    expectBare("as the first post");
 
     showPost(QStringLiteral("full"));
     EXPECT_TRUE(panel->postSection()->isVisible());
@@ -171,6 +177,9 @@
     EXPECT_EQ(panel->statLabels().first()->text(), QStringLiteral("1.5K"));
     ASSERT_NE(panel->ageLabel(), nullptr);
     EXPECT_EQ(panel->ageLabel()->text(), QStringLiteral("3 hr. ago"));
+
+    // Nothing of the full post may stay behind.
+    expectBare("after the full post");
 }
 
 // The panel's tags and labels are its own dark chips: "#" and the tag, the eye and the label, on the
@@ -245,6 +254,10 @@
         EXPECT_TRUE(panel->captionRow()->isVisible());
         EXPECT_EQ(panel->captionSymbol()->symbol(), QString::fromLatin1(c.symbol));
     }
+    // The loaded row has no category, so showing it is the same post taken out of its category.
+    panel->setContent(loaded(QStringLiteral("p")), std::nullopt);
+    EXPECT_FALSE(panel->categoryChip()->isVisible());
+    EXPECT_TRUE(panel->uncategorizedLabel()->isVisible());
 }
 
 TEST_F(ViewerDetailsPanelTest, CopyingAndOpening)
@@ -270,6 +283,22 @@
     // "Open" opens the post's own page, not the author's.
     QTest::mouseClick(panel->openButton(), Qt::LeftButton);
     EXPECT_EQ(platform.openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://x.com/someone/status/p"))});
+
+    // After a step the same buttons act on the post now shown, not on the one before it.
+    Bookmark next = photoPost(QStringLiteral("q"), 2);
+    next.transcript = QStringLiteral("other spoken words");
+    next.ocrText = QStringLiteral("other printed words");
+    panel->setContent(next, next.media.first());
+    QTest::mouseClick(panel->copyLinkButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->transcriptCard().copy, Qt::LeftButton);
+    QTest::mouseClick(panel->ocrCard().copy, Qt::LeftButton);
+    QTest::mouseClick(panel->openButton(), Qt::LeftButton);
+    ASSERT_EQ(platform.copiedTexts.size(), 6);
+    EXPECT_TRUE(platform.copiedTexts.at(3).endsWith(QStringLiteral("/status/q")));
+    EXPECT_EQ(platform.copiedTexts.mid(4),
+              (QStringList{QStringLiteral("other spoken words"), QStringLiteral("other printed words")}));
+    ASSERT_EQ(platform.openedUrls.size(), 2);
+    EXPECT_EQ(platform.openedUrls.at(1).path(), QStringLiteral("/someone/status/q"));
 }
 
 TEST_F(ViewerDetailsPanelTest, LongTextsOfferShowMoreAndStepsCollapseThemAgain)
@@ -303,13 +332,36 @@
     EXPECT_FALSE(panel->ocrExpanded());
     EXPECT_TRUE(panel->ocrCard().more->isVisible());
     EXPECT_FALSE(panel->transcriptCard().more->isVisible());
+
+    // The image text opens on its own and stays open for another item of its post.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(panel->ocrCard().more, Qt::LeftButton);
+    EXPECT_TRUE(panel->ocrExpanded());
+    EXPECT_FALSE(panel->transcriptExpanded());
+    EXPECT_EQ(panel->ocrCard().more->text(), QStringLiteral("Show less"));
+    panel->setContent(b, std::nullopt);
+    EXPECT_TRUE(panel->ocrExpanded());
+    // "Show less" closes it.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(panel->ocrCard().more, Qt::LeftButton);
+    EXPECT_FALSE(panel->ocrExpanded());
+    EXPECT_EQ(panel->ocrCard().more->text(), QStringLiteral("Show more"));
+    // Opened once more, it is collapsed by the step back to a, where the transcript, left open
+    // before, starts collapsed too.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(panel->ocrCard().more, Qt::LeftButton);
+    ASSERT_TRUE(panel->ocrExpanded());
+    panel->setContent(a, a.media.first());
+    EXPECT_FALSE(panel->ocrExpanded());
+    EXPECT_FALSE(panel->transcriptExpanded());
+    EXPECT_EQ(panel->transcriptCard().more->text(), QStringLiteral("Show more"));
 }
 
 TEST_F(ViewerDetailsPanelTest, NotesSaveOnEveryEditAndLoadingSavesNothing)
 {
     Bookmark a = photoPost(QStringLiteral("a"), 1);
     a.note = QStringLiteral("stored note");
-    Bookmark b = photoPost(QStringLiteral("b"), 2);
+    Bookmark b = photoPost(QStringLiteral("b"), 2, 2);
     load({a, b});
     makePanel();
 
@@ -345,6 +397,20 @@
     showPost(QStringLiteral("a"));
     showPost(QStringLiteral("b"));
     EXPECT_EQ(panel->noteDraft(), QStringLiteral("kept"));
+
+    // The second picture of b comes with the note just saved from the editor, which must not be
+    // laid onto the draft again.
+    QTest::keyClick(panel->noteEditor(), Qt::Key_End);
+    QTest::keyClicks(panel->noteEditor(), QStringLiteral("!"));
+    settle();
+    showPost(QStringLiteral("b"), 1);
+    EXPECT_EQ(panel->noteDraft(), QStringLiteral("kept!"));
+    EXPECT_EQ(panel->noteEditor()->toPlainText(), QStringLiteral("kept!"));
+    showPost(QStringLiteral("a"));
+    EXPECT_EQ(panel->noteDraft(), QStringLiteral("stored note"));
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("a"))->note, QStringLiteral("stored note"));
+    EXPECT_EQ(stored(QStringLiteral("b"))->note, QStringLiteral("kept!"));
 }
 
 TEST_F(ViewerDetailsPanelTest, EveryNewPostGetsItsOwnTranslationRun)
@@ -405,6 +471,44 @@
     EXPECT_EQ(engine->calls.size(), 2);
 }
 
+TEST_F(ViewerDetailsPanelTest, ItemsOfOnePostShareItsRunAndTheChoiceOfTheOriginal)
+{
+    translateInto(QStringLiteral("tr"));
+    std::shared_ptr<FakeTranslator> engine = useTranslator({QStringLiteral("fr")});
+    load({french(photoPost(QStringLiteral("a"), 1, 2)), french(photoPost(QStringLiteral("b"), 2))});
+    makePanel();
+    showPost(QStringLiteral("a"), 0);
+    showPost(QStringLiteral("a"), 1);   // before the engine answered
+    EXPECT_TRUE(panel->translatingRow()->isVisible());
+    settle();
+    EXPECT_EQ(engine->calls.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("a"))->translatedLang, QStringLiteral("tr"));
+
+    // The original, once chosen, stays for the other picture, and the button leads back.
+    showPost(QStringLiteral("a"), 0);
+    ASSERT_TRUE(panel->bannerRow()->isVisible());
+    QTest::mouseClick(panel->bannerButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->showOriginal());
+    showPost(QStringLiteral("a"), 1);
+    EXPECT_TRUE(panel->showOriginal());
+    EXPECT_EQ(panel->postText()->text(), QStringLiteral("Bonjour tout le monde, a"));
+    QTest::mouseClick(panel->bannerButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->showOriginal());
+    EXPECT_EQ(panel->bannerLabel()->text(), QStringLiteral("Translated from FR"));
+    EXPECT_EQ(panel->postText()->text(), QStringLiteral("EN:Bonjour tout le monde, a"));
+
+    // Chosen again, it is forgotten by the way over another post.
+    QTest::mouseClick(panel->bannerButton(), Qt::LeftButton);
+    ASSERT_TRUE(panel->showOriginal());
+    showPost(QStringLiteral("b"));
+    settle();
+    showPost(QStringLiteral("a"), 1);
+    EXPECT_FALSE(panel->showOriginal());
+    EXPECT_EQ(panel->postText()->text(), QStringLiteral("EN:Bonjour tout le monde, a"));
+    settle();
+    EXPECT_EQ(engine->calls.size(), 2);   // one for each post
+}
+
 TEST_F(ViewerDetailsPanelTest, NoRunAndNoTranslatingRowWhileNoEngineServesThePair)
 {
     translateInto(QStringLiteral("tr"));
